The wheel tests' shared helpers can brake a car but cannot steer it, so a steering fault would go unnoticed there. Add a driving scenario showing that steering right turns a moving car right, and that straightening the wheels makes it hold its new heading.

The fixture already has `brake`, which writes `brakeTorque` on every wheel, but it has no counterpart for steering. `WheelCollider` declares `steerAngle` in degrees, with 0 as its default and positive values turning right. That sign is a promise to whoever drives a car, and a flipped or ignored angle would still let a car run straight and stop normally.

I add a `steer` helper next to `brake`, but I don't copy its loop as it stands. Giving all four wheels the same angle would mostly push the car sideways instead of turning it, so only wheels with a positive local z, the front ones, receive the angle. Choosing them by position also avoids depending on the order in which `wheels` is filled. The scenario uses `CruiseControl` at 5 m/s, because a steady, modest speed keeps the tyres well within their grip and leaves steering as the only input that changes.

I measure the turn against the car's own `right()` vector, taken just before steering, so the check does not assume which world axis is right. With `steer(10)` held for two seconds, a car that ignores the angle gives a dot product near 0 and one that turns left gives a negative value, so both fail the 0.3 bound. A car that has turned 30 degrees right gives 0.5 and passes. I expect a larger turn than that, so the bound leaves room for tyre slip without pinning an exact radius.

The second stage returns the angle to 0 and waits one second for the remaining yaw to die out before it records the heading. Over the next two seconds the dot product with that heading must stay above 0.99. A drift of 5 degrees gives about 0.996 and passes, while 10 degrees gives about 0.985 and fails. This catches a steering angle that sticks after the wheels are centred. I leave exact path and yaw-rate figures out, since they would tie the test to tyre tuning.

@@ -64,6 +64,10 @@
   void brake(float torque) {
     for (WheelCollider* w : wheels) w->brakeTorque = torque;
   }
+  void steer(float degrees) {
+    for (WheelCollider* w : wheels)
+      if (w->transform().localPosition().z > 0) w->steerAngle = degrees;  // the front pair only
+  }
   float forwardSpeed(Object& c) {
     return glm::dot(c.getComponent<Rigidbody>()->velocity(), c.transform().forward());
   }
@@ -140,6 +144,28 @@
   EXPECT_NEAR(c.transform().position().x, 0.0f, 0.05f);
   RecordProperty("speed_min_kmh", std::to_string(speed.lo));
   RecordProperty("speed_max_kmh", std::to_string(speed.hi));
+}
+
+TEST_F(WheelTest, SteersRightAndHoldsTheNewHeadingOnceCentred) {
+  ground(400);
+  Object& c = car({0, 0.9f, -50});
+  auto& cruise = c.addComponent<CruiseControl>();
+  cruise.wheels = wheels;
+  cruise.targetSpeed = 5;
+  seconds(3);
+  const Vec3 right = c.transform().right();
+
+  // Stage: a positive steer angle turns the nose toward what was the car's right.
+  steer(10);
+  seconds(2);
+  EXPECT_GT(glm::dot(c.transform().forward(), right), 0.3f);
+
+  // Stage: wheels centred, the turn dies out and the new heading holds.
+  steer(0);
+  seconds(1);
+  const Vec3 heading = c.transform().forward();
+  seconds(2);
+  EXPECT_GT(glm::dot(c.transform().forward(), heading), 0.99f);
 }
 
 TEST_F(WheelTest, ClimbsASlopeAndParksOnItWithoutCreeping) {
